The liblo differential fuzzer does work on each input that only a failure report needs. Checks that carry a detail build its text even when they hold, and the bundle check judges the whole bundle a second time just to describe the verdict. Blob arguments are also copied before they are compared, and the wrapping bundle is assembled in a buffer that has to grow. A fuzzer is worth as much as the inputs it gets through, so passing inputs should not pay for this. The checks and the text of the failure reports must stay as they are.

`require` takes its detail as a `const std::string&`, so each caller has to build the string before the call. Inside, the first thing `require` does is return when `holds` is true. In a fuzzer that is the outcome of practically every check, because the first failure ends the process with `std::abort`. Any detail text composed for a passing check is therefore thrown away unread.

The most expensive case is the bundle check at the end. It compares `findPacketFault(bundle.data(), bundle.size())` with `fault`, and its detail argument calls `findPacketFault` on the same bundle again to pass the result to `faultText`. C++ evaluates arguments before the call, so the bundle is judged twice for every input that reaches this check. `findPacketFault` takes a packet apart completely when it is well formed, so the second call costs as much as the first.

The other details are smaller but frequent. The comparison of the two verdicts concatenates a text from "Zephyx: ", the verdict, ", liblo: " and `result`. In `compareArguments`, each argument that is not a symbol gets a `std::string(1, type)` and a `where` text, and the latter takes several concatenations. A message with many type tags pays for both once per argument.

I want the text to be made only on failure, and the simplest way is to let the caller pass a callable instead of a string. `require` becomes a template over the detail, calls it only when the condition is false, and hands the result to a small `[[noreturn]]` function that prints and aborts. Checks without a detail get a plain two-parameter overload. A macro would also defer evaluation, but it would hide control flow for no gain. Guarding each call site with its own `if` would repeat the condition all over the switch. The callable has one more advantage: passing a ready-made string no longer compiles, so the eager form cannot creep back in.

Inside the switch this is cheap to adopt. If `where` becomes a lambda that captures `i` and `type`, the calls that already pass `where` stay as they are. The bundle check needs its verdict in a local, `bundled`, which serves both the comparison and the detail, so the bundle is judged once even when the check fails.

Two copies remain worth removing. The blob case constructs a `std::vector<uint8_t>` from liblo's bytes only to compare it with `value->bytes`, which means an allocation and a copy as long as the blob. Comparing the sizes and then calling `std::memcmp` gives the same answer in place. The edge case is an empty blob: `data()` of an empty vector may be null, and `std::memcmp` must not receive a null pointer even for zero bytes, which an undefined-behaviour sanitizer would probably report. I therefore skip the call when `size` is 0.

`inBundle` starts from a vector holding just the 16 header bytes, then pushes four length bytes one at a time and inserts the message. The first `push_back` normally reallocates, and a longer message forces another reallocation at the insert. The final length is known from the start, so one `reserve` covers it. I considered keeping a static buffer across inputs, which would avoid the allocation altogether. I decide against it because a fresh heap block per bundle lets an address sanitizer catch a read past its end, whereas a buffer left large by an earlier input would hide such a read.

As an example, take the 12-byte message with address "/a", type tags ",i" and the value 5. Today, assuming `result` is 0, a passing run composes "Zephyx: accepted, liblo: 0", the one-character string "i" and "argument 0 'i'", and it judges the 32-byte bundle twice. Afterwards it composes none of these texts, judges the bundle once and reserves its 32 bytes in one step. For a message with a 1000-byte blob, the present code allocates and copies 1000 bytes before comparing them, while the new code compares them where they lie.

What a failure prints must not change. The `fprintf` format and its three parts stay the same, each lambda builds the same text from the same values, and a check without a detail still prints an empty line in that place. The conditions are also equivalent: `sameBytes` is true exactly when the two vectors would have compared equal, and `bundled == fault` is the same comparison as before.

There is no separate test to add here, since the file is itself the check. What is worth confirming is that an existing corpus still runs through without an abort, with an empty blob among its inputs. Temporarily forcing one condition to false should also produce the same three-line report as it does today.

@@ -40,11 +40,22 @@
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 
-void require(bool holds, const char* what, const std::string& detail = "") {
-  if (holds) return;
+[[noreturn]] void reportAndAbort(const char* what, const std::string& detail) {
   std::fprintf(stderr, "liblo differential fuzzer: %s\n%s\ninput: %s\n", what, detail.c_str(),
                hexOf(input, inputSize).c_str());
   std::abort();
+}
+
+void require(bool holds, const char* what) {
+  if (!holds) reportAndAbort(what, "");
+}
+
+// The same with a detail for the report. `detail` is a callable that makes
+// the text, called only on failure: nearly every check of every input
+// holds, and must not pay for a text that nobody reads.
+template <typename Detail>
+void require(bool holds, const char* what, const Detail& detail) {
+  if (!holds) reportAndAbort(what, detail());
 }
 
 // Where Zephyx reads a message differently from liblo on purpose, and why;
@@ -96,7 +107,8 @@
   for (int i = 0; i < count; ++i) {
     const char type = types[i];
     if (type == LO_SYMBOL) continue;
-    require(pair < list->items.size(), "as many arguments as liblo", std::string(1, type));
+    require(pair < list->items.size(), "as many arguments as liblo",
+            [type] { return std::string(1, type); });
     const standin::ValueSlot* key = host.valueTable().find(list->keys[pair]);
     const standin::ValueSlot* value = host.valueTable().find(list->items[pair]);
     ++pair;
@@ -111,7 +123,9 @@
     int64_t i64 = 0;
     uint8_t midi[4] = {};
     lo_timetag time{};
-    const std::string where = std::string("argument ") + std::to_string(i) + " '" + type + "'";
+    const auto where = [i, type] {
+      return std::string("argument ") + std::to_string(i) + " '" + type + "'";
+    };
     switch (type) {
       case LO_INT32:
         read(i32);
@@ -129,8 +143,12 @@
         read(i32);
         const auto size = static_cast<size_t>(i32);
         const auto* bytes = reinterpret_cast<const uint8_t*>(raw + sizeof i32);
-        require(name == "blob" && value->bytes == std::vector<uint8_t>(bytes, bytes + size), "blob",
-                where);
+        // Compared in place, without a copy of the blob. The data() of an
+        // empty vector may be null, which memcmp must not be given.
+        const bool sameBytes =
+            value->bytes.size() == size &&
+            (size == 0 || std::memcmp(value->bytes.data(), bytes, size) == 0);
+        require(name == "blob" && sameBytes, "blob", where);
         break;
       }
       case LO_TRUE:
@@ -174,8 +192,12 @@
 // The message as the only element of a bundle with the time tag 1.
 std::vector<char> inBundle(const uint8_t* data, size_t size) {
   static const char header[16] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  std::vector<char> bundle(header, header + sizeof header);
   const auto length = static_cast<uint32_t>(size);
+  // One allocation of the final size, and a new one for each input: a
+  // buffer kept between inputs would hide reads past the bundle's end.
+  std::vector<char> bundle;
+  bundle.reserve(sizeof header + sizeof length + size);
+  bundle.insert(bundle.end(), header, header + sizeof header);
   for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(static_cast<char>(length >> shift));
   bundle.insert(bundle.end(), data, data + size);
   return bundle;
@@ -201,8 +223,11 @@
     require((fault == PacketFault::None) == (message != nullptr),
             fault == PacketFault::None ? "Zephyx accepts what liblo refuses"
                                        : "Zephyx refuses what liblo accepts",
-            std::string("Zephyx: ") + (fault == PacketFault::None ? "accepted" : faultText(fault)) +
-                ", liblo: " + std::to_string(result));
+            [fault, result] {
+              return std::string("Zephyx: ") +
+                     (fault == PacketFault::None ? "accepted" : faultText(fault)) +
+                     ", liblo: " + std::to_string(result);
+            });
   }
 
   if (fault == PacketFault::None && message != nullptr && reason == nullptr) {
@@ -220,8 +245,9 @@
   // A message is judged alike alone and as a bundle's element.
   if (size > 0 && size % 4 == 0 && data[0] != '#') {
     const std::vector<char> bundle = inBundle(data, size);
-    require(findPacketFault(bundle.data(), bundle.size()) == fault, "the same verdict in a bundle",
-            faultText(findPacketFault(bundle.data(), bundle.size())));
+    const PacketFault bundled = findPacketFault(bundle.data(), bundle.size());
+    require(bundled == fault, "the same verdict in a bundle",
+            [bundled] { return faultText(bundled); });
   }
   return 0;
 }
